The scripted turns of the simulated body assume it is held in portrait. When it stands upright in landscape or upside down, `turnToHeading` also rolls it back to portrait, so a scenario cannot turn a landscape device on the spot. `pickUp` on a landscape device swings it to face where its top edge pointed, and `lieFlat` with the screen up spins a device that stands on its top edge. Turning to a heading should keep the same edge up, picking up should end in portrait facing where the back already points, and lying down from upside down should be a plain quarter turn.

The targets of the scripted turns are worked out in `resolve`, from the attitude the body has when the segment reaches the front of the queue. For an upright body, the heading case simply uses `uprightAttitude(s.amount)`. That attitude is always portrait, so the current roll about the screen axis never enters the calculation. A landscape hold is lost as soon as a script asks for a new heading.

Take a body that is upright at heading 0 and has then been rotated by 90 degrees about its own z axis. Its right edge is up, its back points north and its top points west. With the present code, `turnToHeading(90, 1, now)` ends in portrait facing east. The relative turn combines a quarter turn about the vertical with a quarter roll, which comes to 120 degrees about a skewed axis. Gravity in the device frame therefore moves from the left edge to the bottom edge, and a test that wants only a compass change also gets a screen rotation.

`pickUp` has a related problem, caused by `headingOf`. That function prefers the direction of the top whenever its horizontal part is at least 0.5, and falls back to the back only when the top is steeper than that. In landscape the top is horizontal, so `headingOf` returns 270 for the body above, although its back points to 0. `uprightAttitude(270)` then leaves it facing west, when standing it in portrait needs only the roll undone.

The same preference misleads `pickUp` for a body tipped forward past the vertical. With the screen leaning 40 degrees downwards, the top's horizontal part is about 0.64 and points away from where the back points, so the body is turned round. For an upright device, the back is the right reference whatever the roll or lean. Its horizontal part is never small there, because upright means that the screen axis has a z of at most 0.7 in absolute value.

The third case is a body standing on its top edge. If its back points to 0, `headingOf` falls back to the back and returns 0, so `lieFlat` aims for the top at heading 0 with the screen up. That is a 180 degree turn. A device that simply falls onto its back from this position ends with its top at heading 180, after 90 degrees.

To keep the roll, I read which edge is up from the world's up vector expressed in the device frame. In portrait that vector is +y, and after a roll of q it is (sin q, cos q, 0), so `atan2(up.x, up.y)` recovers q. Rounding it to the nearest quarter gives a small integer, which `heldUpright` applies as a turn about the device z axis on the right of `uprightAttitude`.

I considered turning the current attitude about the world's vertical by the difference in headings. That would also keep the landscape hold, but it would preserve every small tilt and roll too. Today a slightly tilted device ends exactly flat or exactly upright, and scripts probably rely on that clean end attitude. Rounding to a quarter keeps the clean result and changes only which edge is up.

For the landscape body above, the new target of `turnToHeading(90, 1, now)` is `uprightAttitude(90)` rolled by one quarter. The relative turn is 90 degrees about the vertical, which is the device's x axis in this hold, so the rate is about 1.57 rad/s on that axis alone. Gravity stays on the left edge throughout. The motion sensors derive the down direction from the body's attitude, so they should see a steady reading as well.

For `pickUp` I keep portrait as the end attitude. It is the natural way for a script to return to the ordinary hold, so only the heading needs to change. `facingOf` uses the back when the body is upright and `headingOf` when it is flat, so a device picked up from the table still faces where its top pointed. For the landscape example the heading becomes 0, and the turn is exactly the 90 degree roll undone.

For `lieFlat` I treat only the screen-up case, in `restingHeading`. When the body is upright and two quarters from portrait, the heading is the direction its screen looks in, which gives 180 and a 90 degree turn in the example. The screen-down case must keep `headingOf`. An upside-down device that falls onto its screen ends with its top where the back pointed, so the present heading of 0 already gives a quarter turn there. Changing both cases together would make that one worse.

The limit of 0.7 now matters in more than one place, so I give it a name and one predicate, `liesFlat`, with the same strict comparison. The edge that is up means little for a flat device, because the up vector then lies mostly along the screen axis. For that reason `resolve` and `restingHeading` both check `liesFlat` before they look at the quarters. The conversion from a vector to degrees moves into `compassHeading`, because three functions need it.

Ordinary portrait and flat bodies keep their results. In portrait the quarter count is 0, and a turn by 0 is the identity quaternion, so the heading target equals `uprightAttitude(s.amount)` as before. A roll below 45 degrees also rounds to 0 and ends in portrait, as it does now. At half a turn the count may be 2 or -2 depending on rounding noise, but both describe the same attitude, and `restingHeading` compares the absolute value.

A roll of exactly 45 degrees is ambiguous. `lround` rounds halves away from zero, so ideal arithmetic picks landscape, but noise in the quaternion product can tip it either way. I accept that, since neither edge is the obvious one, and a test should stay clear of that angle.

Tests should cover both landscape edges and the upside-down hold through `turnToHeading`, checking the final attitude and that the device-frame gravity direction is constant halfway. A `pickUp` from landscape at heading 0 should equal `uprightAttitude(0)` up to the sign of the quaternion. A screen-up `lieFlat` from upside down at heading 0 should end at `flatAttitude(180)` with a rate of a quarter turn over the duration, and the screen-down one should still end at `flatAttitude(0, false)`. One portrait turn and one flat turn are worth keeping beside them.

@@ -5,6 +5,10 @@
  * left. Finished segments are folded into the stored attitude and height, and the running one is
  * interpolated. Motor runs are kept apart from the script and add vibration on top. Time only
  * moves forward: latest_ only grows, and earlier or NaN times are clamped to it.
+ *
+ * Turns respect how an upright device is held. Turning to a heading keeps the same edge up, so a
+ * landscape device stays in landscape; picking up ends in portrait without changing where the back
+ * points; and a device standing on its top edge lies down on its back by a quarter turn.
  */
 #include <Device/SimBody.h>
 
@@ -22,14 +26,56 @@
 constexpr double kStepBounce = 0.2;     // g
 constexpr double kStepsPerSecond = 2.0;
 
-// The heading of an attitude: where the top of the device points, or its back when it stands up.
+// The device counts as flat when the vertical part of its screen axis is beyond this, and as
+// upright otherwise.
+constexpr double kFlatLimit = 0.7;
+
+// The heading of a world vector in degrees clockwise from magnetic north. Only its horizontal part
+// counts.
+double compassHeading(const SimVector& v) {
+    double h = std::atan2(-v.y, v.x) / kDegree;
+    return h < 0 ? h + 360 : h;
+}
+
+bool liesFlat(const SimQuaternion& attitude) {
+    return std::abs(attitude.rotate({0, 0, 1}).z) > kFlatLimit;
+}
+
+// The heading of an attitude: where the top of the device points, or its back when the top is
+// too steep to tell.
 double headingOf(const SimQuaternion& attitude) {
     SimVector f = attitude.rotate({0, 1, 0});
     if (std::hypot(f.x, f.y) < 0.5) {
         f = attitude.rotate({0, 0, -1});
     }
-    double h = std::atan2(-f.y, f.x) / kDegree;
-    return h < 0 ? h + 360 : h;
+    return compassHeading(f);
+}
+
+// Where the device faces: its back when upright, whichever edge is up, and its top when flat.
+double facingOf(const SimQuaternion& attitude) {
+    return liesFlat(attitude) ? headingOf(attitude) : compassHeading(attitude.rotate({0, 0, -1}));
+}
+
+// How an upright device is held, in quarter turns about its screen axis from portrait: 0 is
+// portrait, 1 has the right edge up, -1 the left edge, and 2 or -2 the bottom edge. A roll in
+// between goes to the nearest quarter.
+int quartersOf(const SimQuaternion& attitude) {
+    SimVector up = attitude.conjugate().rotate({0, 0, 1});
+    return static_cast<int>(std::lround(std::atan2(up.x, up.y) / (90 * kDegree)));
+}
+
+// The upright attitude at a heading, held as quartersOf describes.
+SimQuaternion heldUpright(double heading, int quarters) {
+    return SimBody::uprightAttitude(heading) * SimQuaternion::fromAxisAngle({0, 0, 1}, quarters * 90 * kDegree);
+}
+
+// Where the top points once the device lies on its back. A device standing on its top edge falls
+// with the top towards where the screen looks, so it needs no spin on the way down.
+double restingHeading(const SimQuaternion& attitude) {
+    if (!liesFlat(attitude) && std::abs(quartersOf(attitude)) == 2) {
+        return compassHeading(attitude.rotate({0, 0, 1}));
+    }
+    return headingOf(attitude);
 }
 
 } // namespace
@@ -127,14 +173,17 @@
     append(segment(Kind::Hold, duration), now);
 }
 
+// Where the top ends up depends on how the device is held when the turn starts; see resolve.
 void SimBody::lieFlat(double duration, double now, bool screenUp) {
     Segment s = segment(Kind::TurnTo, duration);
-    // turnKind codes read by resolve: 1 is a heading, 2 is upright, 3 is flat screen up, and 4 is
-    // flat screen down.
+    // turnKind codes read by resolve: 1 is a heading with the same edge or face up, 2 is upright
+    // in portrait, 3 is flat screen up, and 4 is flat screen down.
     s.turnKind = screenUp ? 3 : 4;
     append(s, now);
 }
 
+// Always ends in portrait. A device that is already upright keeps facing where its back points, so
+// from landscape this only undoes the roll.
 void SimBody::pickUp(double duration, double now) {
     Segment s = segment(Kind::TurnTo, duration);
     s.turnKind = 2;
@@ -153,6 +202,8 @@
     append(s, now);
 }
 
+// A non-finite heading is ignored. An upright device keeps the edge that is up, so one held in
+// landscape turns about the vertical and stays in landscape.
 void SimBody::turnToHeading(double heading, double duration, double now) {
     if (!std::isfinite(heading)) {
         return;
@@ -210,20 +261,27 @@
         return;
     }
     SimQuaternion target = s.target;
-    double heading = headingOf(attitude_);
     SimVector out = attitude_.rotate({0, 0, 1});
     switch (s.turnKind) {
     case 1:
-        // If the screen axis is mostly vertical (|z| > 0.7), the device stays flat with the same
-        // face up; otherwise it is stood upright at the new heading.
-        target = std::abs(out.z) > 0.7 ? flatAttitude(s.amount, out.z > 0) : uprightAttitude(s.amount);
+        // A flat device stays flat with the same face up; otherwise it is stood upright at the new
+        // heading with the same edge up.
+        if (liesFlat(attitude_)) {
+            target = flatAttitude(s.amount, out.z > 0);
+        } else {
+            target = heldUpright(s.amount, quartersOf(attitude_));
+        }
         break;
     case 2:
-        target = uprightAttitude(heading);
+        target = uprightAttitude(facingOf(attitude_));
         break;
     case 3:
+        target = flatAttitude(restingHeading(attitude_), true);
+        break;
     case 4:
-        target = flatAttitude(heading, s.turnKind == 3);
+        // Falling onto the screen from the top edge leaves the top where the back pointed, which
+        // is what headingOf gives.
+        target = flatAttitude(headingOf(attitude_), false);
         break;
     default:
         break;
